The request body tests send only malformed bodies through handle, so they check nothing but its refusals. A regression that lost a handler's result, decoded the request wrongly, swallowed a handler's exception or claimed a request meant for another endpoint would pass unnoticed. Please cover these outcomes: an accepted body reaches its handler decoded and is answered once with the handler's result, a handler that throws is answered once with that error and no data, and a malformed body under a different endpoint is neither answered nor claimed. The existing refusal checks must stay as strict as they are.

The comment at the top of these tests sums up the gap. One suite goes through handle and looks for pieces of the body in the error, another compares whole messages, and the last test covers bodies that are accepted. That last test calls JsonBody directly, as its final check on JsonBody::decode shows, so an accepted body never travels through handle. Everything handle does after a successful decode is therefore unchecked here.

What handle promises is wider than refusing. It returns without touching the reply when the endpoint belongs to another request type. Otherwise it answers a bad body at once, or runs the handler in a task of its own and passes on the result or the exception, and in both cases it throws XPCRequestHandlerHitError to stop the search for a handler.

The refusal test already contains most of what the new tests need. It has a counter, an optional QByteArray and an exception_ptr, plus a lambda that fills all three. Copying that block into three more tests would be the quickest route, but the copies could drift apart, and the counter is the part most easily forgotten. I prefer one small type, RecordedReply, that holds the three values and is itself callable.

RecordedReply has to be passed through std::ref. ExtensionServiceReply is a std::function, which stores a copy of the callable it is given, so passing the object itself would record into that copy and leave the test's own counter at 0. With std::ref the std::function holds a reference, and the test reads the very object that was called. This calls for the functional header, and I include stdexcept as well because one handler throws a standard exception.

The refusal test keeps all its checks after the switch. Take the row with an empty body: today calls becomes 1, data stays empty and error is set. With RecordedReply, answer.calls is 1, answer.data is empty and answer.error is set, and the same search for "SECRET" runs over the rethrown error's text. The reply variable also keeps its name and type, so the call to handle does not have to change.

For the accepted path I first consider OpenExtensionManager, since the refusal test uses it already. Its from_json reads nothing, and its reply is always an empty object. A handler given a default-constructed request instead of the decoded one would produce exactly the same answer. The test would then prove that some answer arrives, but not that the body had anything to do with it.

GetExtensionSuggestionServices does not help either, because its request also reads nothing from the body. So I define a request type inside the test, EchoRequest, with a single text member and QString as its ResponseBody. It must satisfy ExtensionServiceRequestType, which asks for conversions in both directions, and that is why it has a to_json although handle only ever decodes it. Reading the member with at makes the key mandatory, so a body without it cannot pass for a valid request.

The handler in the accepted case returns the text in upper case rather than unchanged. For the body {"text": "hello"} with whitespace around it, the expected data is "HELLO" including the JSON quotes, seven characters in all. If handle ever sent the request body back, the answer would contain the lower-case text, and if it passed an undecoded request, the answer would be an empty JSON string. Both mistakes fail the comparison, and the whitespace confirms that it does no harm on this path either.

The same body would fail if I merely added it as a row of the refusal suite. For an accepted body that suite's expectations are reversed: data would be present and error would be null, so EXPECT_FALSE on the data and ASSERT_TRUE on the error would both report failures. Accepted requests therefore need tests of their own, and weakening the shared assertions to suit both kinds is out of the question.

For the failing handler I want an exception type that cannot be confused with anything handle raises itself. XPCRequestHandlerHitError derives from std::runtime_error, so expecting a runtime_error would also accept the marker exception if it leaked into the reply. A refused body gives std::invalid_argument. I let the handler throw std::out_of_range, which is neither, and expect exactly that type when the recorded error is rethrown. The data must be empty, and the count must be 1, so an error followed by a second answer is caught too.

The handler that throws still needs a co_return after the throw, although it is never reached. Without a coroutine keyword in its body the lambda would be an ordinary function, and the exception would leave it before any task existed. With it, the exception is stored in the task and comes out where handle awaits it, which is how a real handler written as a coroutine fails.

The endpoint case uses a malformed body on purpose. handle should compare endpoints before it decodes, and a body cut off in the middle of a literal makes the order visible. If the comparison came second, the body {"text":tru would be refused at once, so answer.calls would be 1 and the marker exception would escape. With the right order nothing is thrown and the count is 0. Because a refusal is immediate, the test needs no waiting to trust that 0.

Both tests whose handler runs use the wait that the refusal test uses, because the answer comes from a separate task and may arrive after handle has thrown. They check the count only once that wait has ended. The opening comment must change as well, since it speaks of a single last test and knows nothing of the endpoint case.

@@ -2,7 +2,9 @@
  * Feeds malformed JSON bodies to the request handling and to JsonBody directly, and checks both
  * that they are refused and how the refusal is worded. The first suite goes through handle and
  * looks for pieces of the body in the error, the second compares the whole message with its byte
- * position, and the last test covers bodies that are accepted.
+ * position. One test between them sends a malformed body under another endpoint. The last tests
+ * cover bodies that are accepted: the value read from one, and the answer handle gives when the
+ * handler returns and when it throws.
  */
 #include <Support/AwaitHelpers.h>
 #include <Support/NamedRow.h>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +27,35 @@
 {
     const char *name;
     QByteArray body;
+};
+
+// The reply function of one request, which keeps what it is called with. Pass it by std::ref: an
+// ExtensionServiceReply made from the object itself would record into a copy.
+struct RecordedReply
+{
+    int calls = 0;
+    std::optional<QByteArray> data;
+    std::exception_ptr error;
+
+    void operator()(std::optional<QByteArray> replied, std::exception_ptr failure)
+    {
+        ++calls;
+        data = std::move(replied);
+        error = std::move(failure);
+    }
+};
+
+// The library's own requests read nothing from their body. This one has a member, so that an answer
+// can show what its handler was given.
+struct EchoRequest
+{
+    using ResponseBody = QString;
+    static inline const QString endpoint = QStringLiteral("Echo");
+
+    QString text;
+
+    friend void to_json(nlohmann::json &json, const EchoRequest &request) { json["text"] = request.text; }
+    friend void from_json(const nlohmann::json &json, EchoRequest &request) { request.text = json.at("text").get<QString>(); }
 };
 
 using TestSupport::PrintTo;
@@ -35,26 +68,20 @@
 // it no request, and the answer names the fault without repeating the caller's bytes.
 TEST_P(RefusedRequestBody, IsAnsweredWithAnErrorThatDoesNotQuoteIt)
 {
-    int calls = 0;
-    std::optional<QByteArray> data;
-    std::exception_ptr error;
-    const ExtensionServiceReply reply = [&](std::optional<QByteArray> replied, std::exception_ptr failure) {
-        ++calls;
-        data = std::move(replied);
-        error = std::move(failure);
-    };
+    RecordedReply answer;
+    const ExtensionServiceReply reply = std::ref(answer);
     EXPECT_THROW(handle<OpenExtensionManager>(QStringLiteral("OpenExtensionManager"), GetParam().body, reply,
                                               [](OpenExtensionManager) -> QCoro::Task<NoResponse> { co_return NoResponse(); }),
                  XPCRequestHandlerHitError);
     // A body that is taken for a request is answered later, from the handler's task.
-    TestSupport::waitUntil([&] { return calls > 0; });
+    TestSupport::waitUntil([&] { return answer.calls > 0; });
     // A refused body has been answered by now, so the wait ends at once; a count other than 1
     // means no answer or a repeated one.
-    ASSERT_EQ(calls, 1);
-    EXPECT_FALSE(data);
-    ASSERT_TRUE(error);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.data);
+    ASSERT_TRUE(answer.error);
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(answer.error);
     } catch (const std::exception &failure) {
         EXPECT_EQ(std::string(failure.what()).find("SECRET"), std::string::npos) << failure.what();
         // Looks for the cut-off literal of the TruncatedLiteral row, a fragment that a parser
@@ -73,6 +100,16 @@
                                          BodyCase{"UnterminatedText", QByteArray(R"(["SECRET)")},
                                          BodyCase{"Empty", QByteArray()}),
                          TestSupport::RowName());
+
+// The endpoint is compared before the body is read. A malformed body would be refused at once, so
+// no answer by the time handle returns means that it was not looked at.
+TEST(RequestHandling, LeavesAMalformedBodyForAnotherEndpointAlone)
+{
+    RecordedReply answer;
+    EXPECT_NO_THROW(handle<EchoRequest>(QStringLiteral("OpenExtensionManager"), QByteArray(R"({"text":tru)"), std::ref(answer),
+                                        [](EchoRequest request) -> QCoro::Task<QString> { co_return request.text; }));
+    EXPECT_EQ(answer.calls, 0);
+}
 
 struct OffsetCase
 {
@@ -117,4 +154,36 @@
     EXPECT_THROW(JsonBody::decode<GetExtensionSuggestionServices::ServiceInfo>(R"({"name": "n"})"), std::invalid_argument);
 }
 
+// The upper case tells the handler's result from the request's own text.
+TEST(RequestHandling, AnswersAnAcceptedBodyWithWhatTheHandlerReturns)
+{
+    RecordedReply answer;
+    EXPECT_THROW(handle<EchoRequest>(QStringLiteral("Echo"), QByteArray(" {\"text\": \"hello\"}\n"), std::ref(answer),
+                                     [](EchoRequest request) -> QCoro::Task<QString> { co_return request.text.toUpper(); }),
+                 XPCRequestHandlerHitError);
+    TestSupport::waitUntil([&] { return answer.calls > 0; });
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.data);
+    EXPECT_EQ(answer.data->toStdString(), "\"HELLO\"");
+}
+
+// std::out_of_range is neither the type of a refusal nor a base of XPCRequestHandlerHitError, so
+// only the handler's own error passes. The co_return makes the lambda a coroutine.
+TEST(RequestHandling, AnswersAnAcceptedBodyWithTheErrorTheHandlerThrows)
+{
+    RecordedReply answer;
+    EXPECT_THROW(handle<EchoRequest>(QStringLiteral("Echo"), QByteArray(R"({"text": "hello"})"), std::ref(answer),
+                                     [](EchoRequest request) -> QCoro::Task<QString> {
+                                         throw std::out_of_range("no echo");
+                                         co_return request.text;
+                                     }),
+                 XPCRequestHandlerHitError);
+    TestSupport::waitUntil([&] { return answer.calls > 0; });
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.data);
+    ASSERT_TRUE(answer.error);
+    EXPECT_THROW(std::rethrow_exception(answer.error), std::out_of_range);
+}
+
 } // namespace
